The installer message tests pin down refusals better than they pin down what must pass. No check accepts control code 0, the resume code, and no check walks the whole status table through the app state handler. Integers are not tested right next to the 32-bit limits, nor with values whose low 32 bits look valid. The pseudo protocol rule has no direct check, and its length limit is not pinned on both sides. Please cover these cases, so that a narrowed integer, an off-by-one limit or a dropped resume message makes a test fail.

These tests decide what another process can make the installer do, so an error in either direction matters. If a handler accepts too much, a bad value reaches the front end. If it accepts too little, a legitimate message is lost with nothing but a log line. The present cases lean towards obviously wrong input, and I want the edges of the accepted values to be pinned as well.

The clearest gap is the control code. The comment above the install control test says that codes 1 and 2 are accepted, and the two records it compares carry 1 and 2. The message header defines 0 as resume, 1 as pause and 2 as stop. A handler that treated 0 as "no code given" would therefore still satisfy the acceptance checks while losing each resume message.

I send code 0 twice, once alone and once with an app id of `kMaxAppIdLength` characters. The first must arrive as `InstallCtrl{0, std::nullopt, std::nullopt}`, and the second must carry the long id unchanged. The same id with one more character must be refused. The comment that speaks of codes 1 and 2 becomes false with this, so it has to name 0, 1 and 2.

The next gap is integer width. The app state list refuses a code of 4294967296, which is 2 to the power of 32. That value is far from the signed limit, so a reader that checked against the unsigned range by mistake would still refuse it. The value that tells the two apart is 2147483648; it and -2147483649 each lie one step outside an end of `int32_t`, and I refuse both.

The opposite side needs a check too, because a strict reader can be off by one. `INT32_MIN`, 0 and `INT32_MAX` must all pass as `code`, and I compare the received member with the value sent. Checking only the return value would miss a handler that accepts the message but clamps or drops the number. I clear `app_statuses` first, because the accepted cases just above leave their own records in the same front end.

Narrowing is a separate mistake from a wrong bound, and it needs its own inputs. 4294967297 has 1 in its low 32 bits. If the code were read as a wide integer and then cast, this value would turn into a valid pause. Today no check sends it, so such a cast would go unnoticed; with the new case `OnInstallCtrlMessage` must return false for it. 4294967299 plays the same part for `gameType`, where the low bits hold 3.

Environment results deserve the same treatment, because result 1 has a side effect that the recorded statuses do not show. It moves `last_env_check_heartbeat`, so a refused message that still moved it would keep a dead check looking alive. I load the heartbeat before a group of bad bodies and expect the same value afterwards. The group holds 4294967297 and 4294967300, a boolean, 1.0, a result of 1 with a numeric `msg`, and two bodies that are not objects.

After that group I also expect `front_end.total()` to be 4. The comparison just before it lists exactly four statuses, cancelled, passed, failed and failed with a message, and the heartbeat adds none. Using the total instead of the size of `statuses` also shows that nothing arrives through another entry point of the front end.

The stop-download query always answers null, so its return value says nothing about whether it acted. The one useful signal is the number of control records. With the configured channel 2345, the request 4294969641 equals it only in the low 32 bits, 2345.0 is not a JSON integer, and true is not a number. I send all three after the accepted request and expect the count to stay at 1.

For status names I prefer a loop over `AppStatusEventNames` to a handwritten list of pairs. The handler is meant to rename each status through that table, and the loop checks that every entry gets through the reader and produces exactly one record. The whole record is compared, so a status that disturbed the other members would fail too. This does not judge whether the event names themselves are right, because both sides come from the same table. A second copy of all the pairs would pin them, but it would mostly be a list to maintain twice.

I place that loop after the malformed app states and give each status its own `RecordingFrontEnd`. The table is an `unordered_map`, so its order is unspecified, and a shared front end would force me to match records by position. A fresh one keeps each failure tied to the status printed with it.

The pseudo protocol rule can be called directly through `IsValidPseudoProtocol`, and the value rule test is the natural place for that. Direct calls show which rule breaks, whereas a refused message could in principle be refused for another member. I build the inputs from `kPseudoProtocolPrefix`, so the cases follow the declared scheme. The bare prefix, a prefix short of its last slash, something in front of the prefix and a trailing control character must all be refused.

For the length I extend the prefix to exactly `kMaxUrlLength` characters, which is 4096 in the header, and expect it to pass; one more character must fail. This reads the constant as an inclusive maximum of the whole URL, scheme included. The header describes the app id limit as "at most", so the same reading is the natural one here. The app id gets the same pair of checks at `kMaxAppIdLength`, next to its character rules.

Two things stay out on purpose. I do not guess the exact length at which `msg` becomes too long, because which limit applies to it still has to be checked. I also do not send packets through a live endpoint, since that would bring in the receive filters and the handler pool, while these tests are about the handlers themselves. Everything here needs no new header, because the handlers, the rules and the limits are already declared for this test.

@@ -89,6 +89,9 @@
       {"gameType as a boolean", With(AppState("active"), "gameType", true)},
       {"gameType fractional", With(AppState("active"), "gameType", 1.5)},
       {"code beyond 32 bits", With(AppState("active"), "code", 4294967296LL)},
+      {"code one above the limit", With(AppState("active"), "code", int64_t{INT32_MAX} + 1)},
+      {"code one below the limit", With(AppState("active"), "code", int64_t{INT32_MIN} - 1)},
+      {"gameType with 3 in its low 32 bits", With(AppState("active"), "gameType", 4294967299LL)},
       {"last_modify_utc_ms negative", With(AppState("active"), "last_modify_utc_ms", -1)},
       {"progress percent above 1",
        With(AppState("active"), "progress_info",
@@ -111,9 +114,31 @@
   EXPECT_TRUE(OnAppStateMessage(front_end, Packet(With(AppState("active"), "pkgname", std::string(256, 'a')))));
   EXPECT_TRUE(OnAppStateMessage(front_end, Packet(With(AppState("active"), "percent", "1.000000"))));
   EXPECT_TRUE(OnAppStateMessage(front_end, Packet(With(AppState("active"), "percent", ""))));
-}
-
-// Codes 1 and 2 are accepted here. 3 and -1 are refused, and so is a code given as text, as a
+  // The codes at both ends of the 32-bit range pass and arrive unchanged, and so does 0.
+  const std::vector<int32_t> codes = {INT32_MIN, 0, INT32_MAX};
+  front_end.app_statuses.clear();
+  for (int32_t code : codes) {
+    EXPECT_TRUE(OnAppStateMessage(front_end, Packet(With(AppState("active"), "code", code)))) << code;
+  }
+  ASSERT_EQ(front_end.app_statuses.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(front_end.app_statuses[i].code, codes[i]);
+}
+
+// Every status of the table gets through the handler and arrives once, renamed to its event; the
+// other members do not depend on the status. Each status has a front end of its own, since the
+// table has no fixed order.
+TEST(InstallMessages, EveryStatusOfTheTableReachesOnAppStatus) {
+  for (const auto& [status, event] : AppStatusEventNames) {
+    test::RecordingFrontEnd front_end;
+    EXPECT_TRUE(OnAppStateMessage(front_end, Packet(AppState(status)))) << status;
+    ASSERT_EQ(front_end.app_statuses.size(), 1u) << status;
+    const AppInstallCtrl expected{"com.a.b", event, "0.250000", "25", "100", "5", true, 0, "UNKNOWN", std::nullopt};
+    EXPECT_EQ(front_end.app_statuses[0], expected) << status;
+    EXPECT_EQ(front_end.total(), 1u) << status;
+  }
+}
+
+// Codes 0, 1 and 2 are accepted. 3 and -1 are refused, and so is a code given as text, as a
 // boolean or as 1.0, since it must be a JSON integer. app_id must follow the app id rule and
 // source must hold no control characters; nothing refused reaches OnUserInstallCtrl.
 TEST(InstallMessages, InstallCtrlIsCheckedBeforeOnUserInstallCtrl) {
@@ -129,6 +154,20 @@
   EXPECT_EQ(front_end.user_ctrls[0], (InstallCtrl{1, std::nullopt, std::nullopt}));
   // An absent app_id or source stays an empty optional rather than an empty string.
   EXPECT_EQ(front_end.user_ctrls[1], (InstallCtrl{2, "com.x", "sdk"}));
+
+  // 0 is a code of its own (resume), not a missing one. An app_id of the longest length passes.
+  front_end.user_ctrls.clear();
+  const std::string longest_id(kMaxAppIdLength, 'a');
+  EXPECT_TRUE(OnInstallCtrlMessage(front_end, Packet(json{{"code", 0}})));
+  EXPECT_TRUE(OnInstallCtrlMessage(front_end, Packet(json{{"code", 0}, {"app_id", longest_id}})));
+  // 4294967297 holds 1 in its low 32 bits and must not be narrowed to it.
+  for (const json& bad : {json{{"code", 4294967297LL}}, json{{"code", 0}, {"app_id", longest_id + "a"}},
+                          json(nullptr), json::array()}) {
+    EXPECT_FALSE(OnInstallCtrlMessage(front_end, Packet(bad))) << bad.dump();
+  }
+  ASSERT_EQ(front_end.user_ctrls.size(), 2u);
+  EXPECT_EQ(front_end.user_ctrls[0], (InstallCtrl{0, std::nullopt, std::nullopt}));
+  EXPECT_EQ(front_end.user_ctrls[1], (InstallCtrl{0, longest_id, std::nullopt}));
 }
 
 // pseudo_protocol must start with the one accepted scheme in lower case, have something after it,
@@ -178,6 +217,16 @@
   EXPECT_EQ(front_end.statuses,
             (std::vector<InstallStatus>{{InstallPhase::kEnvCheckCancelled}, {InstallPhase::kEnvCheckPassed},
                                         {InstallPhase::kEnvCheckFailed}, failed_with_message}));
+
+  // A refused result leaves the heartbeat alone as well. 4294967297 and 4294967300 hold 1 and 4 in
+  // their low 32 bits and must not be narrowed to them.
+  const int64_t heartbeat = last_env_check_heartbeat.load();
+  for (const json& bad : {json{{"result", 4294967297LL}}, json{{"result", 4294967300LL}}, json{{"result", true}},
+                          json{{"result", 1.0}}, json{{"result", 1}, {"msg", 5}}, json(nullptr), json::array()}) {
+    EXPECT_FALSE(OnCheckEnvironmentResult(front_end, Packet(bad))) << bad.dump();
+  }
+  EXPECT_EQ(last_env_check_heartbeat.load(), heartbeat);
+  EXPECT_EQ(front_end.total(), 4u);
 }
 
 // Every request is answered with null. Only an integer channel_id equal to the configured 2345
@@ -197,6 +246,13 @@
   EXPECT_EQ(OnStopDownloadQuery(front_end, {{"channel_id", 2345}}), nullptr);
   ASSERT_EQ(front_end.user_ctrls.size(), 1u);
   EXPECT_EQ(front_end.user_ctrls[0], (InstallCtrl{2, "com.app", "sdkp"}));
+  // An id that equals 2345 only in its low 32 bits (4294969641), the id as a fractional number and
+  // a boolean are not this channel: no second control code follows.
+  for (const json& request : {json{{"channel_id", 4294969641LL}}, json{{"channel_id", 2345.0}},
+                              json{{"channel_id", true}}}) {
+    EXPECT_EQ(OnStopDownloadQuery(front_end, request), nullptr) << request.dump();
+  }
+  EXPECT_EQ(front_end.user_ctrls.size(), 1u);
 }
 
 // InitIpc takes message ids 50002 to 50005 for every action, so registering them again fails. It
@@ -307,6 +363,25 @@
   EXPECT_FALSE(IsValidAppId("com example"));
   EXPECT_FALSE(IsValidAppId("a/b"));
   EXPECT_FALSE(IsValidAppId("\xE4\xBD\xA0"));
+  // The longest app id passes, and one character more is refused.
+  EXPECT_TRUE(IsValidAppId(std::string(kMaxAppIdLength, 'a')));
+  EXPECT_FALSE(IsValidAppId(std::string(kMaxAppIdLength + 1, 'a')));
+  // A pseudo protocol is either empty or the whole prefix at the very start with something after
+  // it, and holds no control characters.
+  const std::string prefix = kPseudoProtocolPrefix;
+  for (const std::string& ok : {std::string(), prefix + "a", prefix + "app/a?b=1"}) {
+    EXPECT_TRUE(IsValidPseudoProtocol(ok)) << ok;
+  }
+  for (const std::string& bad : {prefix, prefix.substr(0, prefix.size() - 1) + "a", std::string("a"), " " + prefix + "a",
+                                 "x" + prefix + "a", prefix + "a\r", prefix + "a\n", prefix + "a\x01"}) {
+    EXPECT_FALSE(IsValidPseudoProtocol(bad)) << bad;
+  }
+  // Its length limit counts the whole text, prefix included.
+  std::string url = prefix;
+  url.resize(kMaxUrlLength, 'a');
+  EXPECT_TRUE(IsValidPseudoProtocol(url));
+  url.push_back('a');
+  EXPECT_FALSE(IsValidPseudoProtocol(url));
   // Percent text is either empty or a plain decimal from 0 to 1, with no sign, exponent,
   // whitespace, suffix, lone dot or second dot; inf and nan are refused.
   for (const char* ok : {"", "0", "1", "0.5", "1.000000", "0.000001"}) EXPECT_TRUE(IsValidPercentText(ok)) << ok;
